The texture coordinate check on the TIN only covers a picture placement with no width. A placement with no height is the same hazard on the other axis and goes unchecked. Cover it too, so that a division by zero height cannot slip through.

The present lines read twelve floats from `texturedBuffers[2]`, with s at even indices and t at odd ones. They then assert that s is 0 at the three corners of triangle 0, that t reaches 1 at the third corner, and that no value is NaN. This exercises only the collapsed s axis, because t is computed as (y - 10) / 40 with a proper extent. If the guard for a zero height were missing or broken, these assertions would still pass.

I add the mirrored case to the same test, since the texture and the TIN are already set up there. The placement becomes `TexturePlacement{10, 10, 40, 0, 0}`, the display pass runs again and the buffer is read a second time. The four lines that fetch the coordinates would otherwise appear twice, so I move them into a fixture helper, `ReadTextureCoords`, which also leaves `GL_ARRAY_BUFFER` unbound as the present lines do. A separate test would also work, but it would have to repeat the bitmap and texture setup.

Changing the placement alone probably does not rebuild coordinates that are already in a buffer. I therefore set `releasePending` on `DrawableKind::GroupTinTextured` before the second pass. The book keeps that flag for each kind, and I expect the textured pass to honour it as the plain face pass does. Without the rebuild, the second read would return the old values, and the check that s is 1 at (50, 10) would fail rather than pass by accident.

For the corner (50, 50), the present case gives s = 0 and t = 1. With width 40 and height 0, the same corner must give s = (50 - 10) / 40 = 1 and t = 0. The new assertions pin s at 0, 1, 1 over triangle 0, which shows that the healthy axis still works. They also require t to be exactly 0 at all six corners, which rules out both NaN and infinity on that axis. The existing zero-width assertions stay as they are.

@@ -36,6 +36,16 @@
         SetTin(group, kSquare, kTwo);
         m_settings.colourMode = 0;
         return group;
+    }
+
+    // The texture coordinates (s, t) of the group's first six corners, read back from GL.
+    std::array<float, 12> ReadTextureCoords(const CPCloudMng& group)
+    {
+        std::array<float, 12> coords{};
+        G().glBindBuffer(GL_ARRAY_BUFFER, GroupGpuData::Find(group)->texturedBuffers[2]);
+        G().glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(coords), coords.data());
+        G().glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return coords;
     }
 };
 
@@ -233,16 +243,23 @@
     Render(kPassDisplay);
     // The buffer holds two floats per corner for the first six corners, so s sits at even indices
     // and t at odd ones. t is (y - 10) / 40, giving 0, 0 and 1 for y values 10, 10 and 50.
-    std::array<float, 12> coords{};
-    G().glBindBuffer(GL_ARRAY_BUFFER, GroupGpuData::Find(group)->texturedBuffers[2]);
-    G().glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(coords), coords.data());
-    G().glBindBuffer(GL_ARRAY_BUFFER, 0);
+    std::array<float, 12> coords = ReadTextureCoords(group);
     // Corners (10,10), (50,10), (50,50) of triangle 0: s is 0 for all, t runs 0, 0, 1.
     EXPECT_EQ(coords[0], 0.0f);
     EXPECT_EQ(coords[2], 0.0f);
     EXPECT_EQ(coords[4], 0.0f);
     EXPECT_FLOAT_EQ(coords[5], 1.0f);
     for (float c : coords) EXPECT_FALSE(std::isnan(c));
+    // Now the height is 0 instead: s runs 0, 1, 1 over triangle 0 and t is 0 at all six corners.
+    // The textured kind is marked for release so the next pass rebuilds the coordinates.
+    Ctx().placement = TexturePlacement{10, 10, 40, 0, 0};
+    m_book.Kind(DrawableKind::GroupTinTextured).releasePending = 1;
+    Render(kPassDisplay);
+    coords = ReadTextureCoords(group);
+    EXPECT_EQ(coords[0], 0.0f);
+    EXPECT_FLOAT_EQ(coords[2], 1.0f);
+    EXPECT_FLOAT_EQ(coords[4], 1.0f);
+    for (std::size_t i = 1; i < coords.size(); i += 2) EXPECT_EQ(coords[i], 0.0f);
     Ctx().texture = nullptr;
 }
 
